Each row of the element type table spells the same JNI type letter four times, in two method signatures and two array class names. A slip in one still compiles. State the letter once per row, keeping all resulting strings and the row order unchanged.

Each row of `kElementTypes` passes `describe` a tag and six string literals, and four of those literals differ between rows only in the JNI type letter. The `Double` row carries "(D)V", "()D", "[D" and "[[D", and the `Boolean` row carries the same four shapes with Z. All of them are plain strings, so the compiler cannot tell that one is wrong. If the `Int` row said "()S" instead of "()I", it would still build, and the mistake would probably surface only when the JVM is asked for `intValue` with that signature.

I want each row to give the letter once and have the four descriptors built from it. Adjacent string literals are joined at compile time, so a small row macro that writes "(" letter ")V" is enough. For "I" it yields "(I)V", "()I", "[I" and "[[I", exactly what the `Int` row holds today, and for "Z" it yields "(Z)V", "()Z", "[Z" and "[[Z". A constexpr function that joins strings would need static storage for its results, which is much more machinery for six rows. `VARDELON_JNI_CALLS` already builds the member pointers from a name, so a second macro beside it fits the style of this code.

I leave the wrapper class and accessor name written out in full. They do not follow one pattern: the JNI name is `Int` while the class is "java/lang/Integer". Full names are also easier to search for. The letter cannot come from the JNI name either, because `Boolean` uses Z, so it stays an explicit column. A wrong letter is still possible, but the four descriptors of a row can no longer disagree with each other.

The rows must keep their order, because callers index a parallel table by an entry's position in `elementTypes()`. The new macro also has to be undefined after the table, as the existing one is. A test could pin down the four descriptors of every entry, with `Int` and `Boolean` as the most telling cases, since their wrapper name or letter departs from the JNI name.

@@ -119,18 +119,25 @@
   &JNIEnv::New##Name##Array, &JNIEnv::Get##Name##ArrayRegion, &JNIEnv::Set##Name##ArrayRegion, \
       &JNIEnv::Call##Name##Method
 
+// One row of the table below. `letter` is the type's own JNI descriptor, a string literal, from
+// which those of the constructor, the accessor, a row and a matrix are built.
+#define VARDELON_ELEMENT_TYPE(Name, letter, tag, wrapperClass, accessorName)           \
+  describe<VARDELON_JNI_CALLS(Name)>(tag, wrapperClass, "(" letter ")V", accessorName, \
+                                     "()" letter, "[" letter, "[[" letter)
+
 // clang-format off
 constexpr ElementType kElementTypes[] = {
-  //                                    tag      wrapper class        constructor  accessor        signature  row    matrix
-  describe<VARDELON_JNI_CALLS(Double)> (VT_R8,   "java/lang/Double",  "(D)V",      "doubleValue",  "()D",      "[D",  "[[D"),
-  describe<VARDELON_JNI_CALLS(Float)>  (VT_R4,   "java/lang/Float",   "(F)V",      "floatValue",   "()F",      "[F",  "[[F"),
-  describe<VARDELON_JNI_CALLS(Byte)>   (VT_I1,   "java/lang/Byte",    "(B)V",      "byteValue",    "()B",      "[B",  "[[B"),
-  describe<VARDELON_JNI_CALLS(Short)>  (VT_I2,   "java/lang/Short",   "(S)V",      "shortValue",   "()S",      "[S",  "[[S"),
-  describe<VARDELON_JNI_CALLS(Int)>    (VT_I4,   "java/lang/Integer", "(I)V",      "intValue",     "()I",      "[I",  "[[I"),
-  describe<VARDELON_JNI_CALLS(Boolean)>(VT_BOOL, "java/lang/Boolean", "(Z)V",      "booleanValue", "()Z",      "[Z",  "[[Z"),
+  //                    name     letter  tag      wrapper class        accessor
+  VARDELON_ELEMENT_TYPE(Double,  "D",    VT_R8,   "java/lang/Double",  "doubleValue"),
+  VARDELON_ELEMENT_TYPE(Float,   "F",    VT_R4,   "java/lang/Float",   "floatValue"),
+  VARDELON_ELEMENT_TYPE(Byte,    "B",    VT_I1,   "java/lang/Byte",    "byteValue"),
+  VARDELON_ELEMENT_TYPE(Short,   "S",    VT_I2,   "java/lang/Short",   "shortValue"),
+  VARDELON_ELEMENT_TYPE(Int,     "I",    VT_I4,   "java/lang/Integer", "intValue"),
+  VARDELON_ELEMENT_TYPE(Boolean, "Z",    VT_BOOL, "java/lang/Boolean", "booleanValue"),
 };
 // clang-format on
 
+#undef VARDELON_ELEMENT_TYPE
 #undef VARDELON_JNI_CALLS
 
 }  // namespace
